The test server only understands request bodies announced with a Content-Length. When a client sends one with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk data is left in the socket to be taken for the next request. A client that sends "Expect: 100-continue" and waits for the go-ahead gets no reaction at all. Please let tests exercise such uploads. The recorded body should be the decoded data, a waiting client should be told once per request to continue, and broken chunk framing should drop the connection. Requests with a Content-Length should be recorded as before.

The body handling in `readFrom()` rests on one number. It reads `Content-Length`, falls back to "0" when the header is absent, waits until the socket holds `headEnd + 4 + length` bytes, and copies that many bytes into `request.body`. A chunked request normally carries no `Content-Length`, so it counts as complete as soon as its head has arrived, and its recorded body is empty.

The damage goes beyond the missing body. `socket->read(headEnd + 4 + length)` then takes only the head out of the socket, so the chunks stay behind as if they were a new request. They begin with a size such as "5", which is not a start line, so the connection is probably dropped. A test author would see a strange disconnect instead of a hint that the encoding is unsupported.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", with `headEnd` at 100. Under the present lines `length` is 0, `request.body` is empty, 104 bytes are consumed and 15 are left over. Under the new lines the body is "hello", `length` is 15, and 119 bytes are consumed, which is exactly the request. The next request on that connection then starts at its own first byte.

The `Expect` header is the second half of the same need, because clients that stream an upload often send it. Suppose the head announces a `Content-Length` of 20 and the client holds those 20 bytes back. With `headEnd` at 100 the socket has 104 bytes, the check wants 124, and the present code returns without a word. Both sides then wait until the client gives up waiting or sends the body anyway. With the change, the incomplete branch writes "HTTP/1.1 100 Continue" and a blank line before it returns.

I put the decoding into a free function, `decodeChunked()`, in the anonymous namespace beside `findHeader()`. It works on the peeked bytes and consumes nothing, which suits the existing scheme where an incomplete request stays in the socket and is parsed again on the next `readyRead`. A decoder that keeps its progress in the connection would avoid repeated work on large uploads, but it would need a second way of reading beside the peek. For test bodies the simpler form is worth more.

The function has to report three outcomes, because incomplete and malformed input need opposite reactions. Incomplete input means waiting for more bytes, while a size that is not hexadecimal, or chunk data not followed by a line break, can never become valid. In the malformed case I call `socket->abort()` and record nothing, since a guessed body would mislead the test. The encoded length travels separately as `wireSize`, because `request.body.size()` is smaller than what has to be taken out of the socket.

Some details of the format deserve care. A size line may carry an extension after a semicolon, so "5;name=value" must still mean five bytes. Trailer fields may follow the zero chunk, and the search for the closing blank line therefore starts at the line break of the zero line itself. That covers both "0\r\n\r\n" and a zero chunk followed by trailers. The trailers are consumed but not added to `request.headers`, which keeps that list to what stood in the head.

The size comes from the client, so the arithmetic must hold for absurd values too. I compare `data.size() - position - 2` with `size` instead of adding 2 to `size`, because the addition could overflow for a number near the limit of the type. A negative size counts as malformed. A huge but valid size simply leaves the request incomplete, just as a huge `Content-Length` does.

The go-ahead must go out once per request, yet `readFrom()` parses an incomplete request anew every time bytes arrive. A body that trickles in as four pieces would otherwise trigger several interim responses, and the client could take a surplus one for part of a later answer. I therefore keep a `continued` flag in `Connection`, set it when the line is written, and clear it where the finished request is read out of the socket. `Connection` already holds per-client state such as `busy`, so this is its natural place. If the whole body is already there with the head, no interim response is sent, because nobody is waiting for it.

This interim response is visible in one place where a comment promises silence. `TestReply::hang()` says that no byte is answered, but the handler is chosen only after the whole request has been read, so a client using `Expect` can receive 100 Continue first and then hang. I think that is right, since the hang applies to the final answer, and I adjust the comment to say so. Clients that do not send `Expect` still get nothing from a hung route.

Requests without chunked coding keep the old arithmetic: `length` still comes from `Content-Length` with the same default, and completeness is the same comparison turned around. Tests such as the API one that compares `requests[0].json()` therefore get the same body as today. If a request carries both headers, the chunked coding decides and the length is ignored, which is the HTTP/1.1 rule. I match only the plain value "chunked" in any letter case. A combined value such as "gzip, chunked" still goes down the `Content-Length` path, because recording compressed bytes as the body would help no test.

A test should drive this with a bare `QTcpSocket`, since it has to control the exact bytes. One case sends two chunks with a split in the middle of the second and checks that nothing is recorded until the end, and that the joined body is then correct. A second request on the same socket should arrive with the same `connection` number, which pins down the consumed length. Another case sends only a head with `Expect`, waits for the 100, delivers the body in two pieces, and checks that exactly one interim response precedes the 200. A last case sends "zz" as a chunk size and expects a disconnect with no recorded request.

@@ -59,6 +59,56 @@
     return std::nullopt;
 }
 
+// What the bytes received so far say about a chunked request body.
+struct ChunkedBody
+{
+    enum class State { incomplete, complete, malformed };
+
+    State state = State::incomplete;
+    QByteArray bytes;       // the data of the chunks joined, without their size lines
+    qsizetype wireSize = 0; // length of the encoded body in the socket, once it is complete
+};
+
+// Decodes the chunked body that starts at offset: "5\r\nhello\r\n0\r\n\r\n" gives "hello" and a
+// wireSize of 15.
+ChunkedBody decodeChunked(const QByteArray &data, qsizetype offset)
+{
+    ChunkedBody result;
+    qsizetype position = offset;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        // An extension after the size, as in "5;name=value", is ignored.
+        const QByteArray digits = data.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; like a head, they end with a blank line.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            if (end >= 0) {
+                result.state = ChunkedBody::State::complete;
+                result.wireSize = end + 4 - offset;
+            }
+            return result;
+        }
+        position = lineEnd + 2;
+        // The 2 is the line break after the data. Nothing is added to size, which may be huge.
+        if (data.size() - position - 2 < size)
+            return result;
+        if (data.mid(position + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        result.bytes += data.mid(position, size);
+        position += size + 2;
+    }
+}
+
 } // namespace
 
 // ---- TestRequest ----
@@ -139,7 +189,8 @@
     return reply;
 }
 
-// The request is read and recorded, but no byte is answered and the connection stays open.
+// The request is read and recorded, but no byte is answered and the connection stays open. Only a
+// client that sent "Expect: 100-continue" may have got its 100 Continue before that.
 TestReply TestReply::hang()
 {
     TestReply reply;
@@ -253,6 +304,9 @@
     QTcpSocket *socket = nullptr;
     int serial = 0;
     bool busy = false;   // an answer is pending (delayed, hung or stalled)
+    // 100 Continue has gone out for the request still arriving. readFrom() parses that request
+    // again with every readyRead and must not send it twice.
+    bool continued = false;
     // Set when the connection is given up or handed over. Deletion comes later through
     // deleteLater(), so code that runs in between must check this first.
     bool closed = false;
@@ -450,7 +504,8 @@
 
 // Handles as many complete requests as the socket holds, one after another. An incomplete one
 // stays unread, and the next readyRead starts over from its first byte. Called again by the code
-// that clears busy, since readyRead is not repeated for bytes already waiting.
+// that clears busy, since readyRead is not repeated for bytes already waiting. A body may come with
+// a Content-Length or chunked; a chunked one is recorded decoded.
 void TestServer::readFrom(Connection *connection)
 {
     while (!connection->busy && !connection->closed) {
@@ -483,12 +538,38 @@
             if (colon > 0)
                 request.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
+        const bool chunked =
+            request.header("Transfer-Encoding").value_or(QByteArray()).compare("chunked", Qt::CaseInsensitive)
+            == 0;
+        qsizetype length = 0; // of the body as it stands in the socket, chunk framing included
+        bool complete = false;
         // The 4 is the blank line that ends the head. With headEnd 100 and a length of 20, the
         // request is complete at 124 bytes.
-        if (data.size() < headEnd + 4 + length)
+        if (chunked) {
+            const ChunkedBody decoded = decodeChunked(data, headEnd + 4);
+            if (decoded.state == ChunkedBody::State::malformed) {
+                socket->abort();
+                return;
+            }
+            complete = decoded.state == ChunkedBody::State::complete;
+            length = decoded.wireSize;
+            request.body = decoded.bytes;
+        } else {
+            length = request.header("Content-Length").value_or("0").toLongLong();
+            complete = data.size() >= headEnd + 4 + length;
+            if (complete)
+                request.body = data.mid(headEnd + 4, length);
+        }
+        if (!complete) {
+            // Such a client holds the body back until it is told to go on.
+            if (!connection->continued
+                && request.header("Expect").value_or(QByteArray()).compare("100-continue", Qt::CaseInsensitive)
+                    == 0) {
+                connection->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
-        request.body = data.mid(headEnd + 4, length);
+        }
 
         const bool upgrade =
             request.header("Upgrade").value_or(QByteArray()).compare("websocket", Qt::CaseInsensitive)
@@ -512,6 +593,8 @@
         // Takes the peeked request out of the socket. If it stayed there, the next pass would
         // answer the same request again.
         socket->read(headEnd + 4 + length);
+        // The next request on this connection may ask for a 100 Continue of its own.
+        connection->continued = false;
         m_requests.append(request);
         // Emitted before the reply is chosen, so a directly connected slot can still change the
         // routes for this request.
